The engine tests exercise detection one component or one sample at a time, but the roads that process a whole bracket in parallel, ProcessWholeBatch and DetectSamples, have no cases here. Please cover what they promise on the synthetic bracket: the same areas and amounts on one thread and on several, one notification per detected sample, detection limited to chosen samples and one component, cancelling before and during a run, and the right file named when raw data is missing. Manual peaks must be shown to survive both roads as well. These roads write every result of a batch, so a silent regression there would be costly.

The gap is easiest to see in the manual-row case. It runs three automatic detections over a hand-drawn peak, namely DetectThisComponentAllSamples, DetectAllComponentsThisSample and DetectThisComponentThisSample, and then checks that the area is still 1234.5 and the method still kDetectReworked. The class declares two more roads that write the same rows, ProcessWholeBatch and DetectSamples, and neither is called there. The opening comment of the file also lists detection, calibration, quantitation and failure paths, with no word about batches.

These two roads have a contract of their own, which the single-sample roads cannot cover. They spread the samples over worker threads and promise results that do not depend on the thread count. They also accept a BatchControl with a cancel flag, a per-sample callback and a switch that releases decoded raw data. When raw data cannot be read, ProcessWholeBatch names the first failure in sequence order, and DetectSamples names the first in the order of the list it is given.

The main trap is that the fixture has already detected every sample before a case begins. If I simply ran the batch and checked for kPeakFound, the check would pass even if the batch did nothing at all. So the fixture needs a way to blank what was written earlier: an empty CPeak as the method peak, kPeakNotFound as status, and zero for the retention time and the calculated amount. After that, any found peak must come from the road under test.

I considered another way of getting the same effect, which is to move ExpectedRT so that nothing is found and then move it back. That would tie every batch case to how method settings reach the rows, and it would need an extra detection pass through one of the roads I am not testing. Writing the rows directly is shorter and has no such dependency. I store an empty peak and do not remove the record, because the failure checks dereference the peak of the row afterwards.

For thread independence I run ProcessWholeBatch with 1 and then with 4 threads, blanking the rows before each run. Area and amount of component A are kept from the first run and compared with EXPECT_EQ in the second. Exact equality is right here because the declared promise is that the results do not depend on the number of threads, and a tolerance would hide a fit whose order of points changes with scheduling. The amounts are also held to 2 % of the true values, so the unknown with 7.5 must land within 0.15, and two runs that are wrong in the same way still fail.

The same case turns on releaseRawData, since that is how a large batch is meant to run. Each sample then leaves the shared cache once it is detected, so the second run cannot lean on data that the first one left behind. A mistake in releasing data too early would show up as a failed or different result.

The callback belongs in that case too. It may be called from several workers at once, so the lambda takes a mutex and puts the row number into a std::multiset. A plain set would hide a sample that is reported twice, whereas the multiset must equal 0, 1, 2, 3, 4 exactly. I also count the calls that arrive without a raw file. That count must be 0, because no trace provider is installed and every file is readable.

Calibration has to be rebuilt on each run and not appended to. With three standards, component A holds 3 replicates after the first batch and must still hold 3 after the second; accumulation would give 6. The quantitation case already counts replicates with a loop over the levels, so I move that loop into the fixture and let both places use it. The expected value there stays 3, so no check is weakened.

DetectSamples with a list and a component needs a negative check as much as a positive one. With rows 4 and 2 and component A, A must be found in exactly those two rows, and the internal standard must be found in none, because it was blanked and not asked for. This road calibrates nothing, so I compare the replicate count before and after and do not assume what it is when the case starts.

Cancellation has two situations worth separating. When the flag is already set at the start, no sample may be started: the result is 0, WasCancelled is true, the callback count is 0 and no peak is found. When the callback sets the flag after the first sample, one worker must stop there, so one callback and one found row of each component are expected. I use a single thread on purpose, because with several workers the samples under way are allowed to finish and the count would depend on timing.

After the cancelled runs I clear the flag, take the callback out and run again. The same detector object must then answer 1, WasCancelled must be false, and all samples must be found. A cancelled state that sticks to the object would be an easy mistake, and the other cases would not notice it.

For missing files I rename the raw files of rows 1 and 4 to gone1 and gone4. Today the failure checks next to this place end with DetectThisComponentAllSamples answering 0, which says nothing about which of several failures is reported. ProcessWholeBatch on 4 threads must answer 0 and name gone1 even if row 4 fails earlier in time. DetectSamples with the list row 4, row 1 must name gone4, since its order is that of the list.

In the same case the rows with missing files must be not found, without a valid peak and without an amount, while the other three samples must be found for both components. I leave the amounts of those other samples unchecked. The declaration does not say clearly whether the curves are fitted after a partly failed batch, and a test should not settle that question by accident.

The manual-row case only needs the two batch calls before its existing checks. I assert that both answer 1, so that the surviving area of 1234.5 cannot be explained by a batch that gave up early. The rest is small: the standard headers for the atomic flag, the mutex, the multiset and the vectors, and the opening comment, which should name the batch roads as part of what the file covers.

@@ -1,6 +1,6 @@
 // The engine on real records: a small bracket whose samples are synthetic mzML files
-// with known amounts; detection, internal-standard calibration, quantitation, and the
-// failure paths that must leave the records consistent.
+// with known amounts; detection, internal-standard calibration, quantitation, the batch
+// roads over many samples, and the failure paths that must leave the records consistent.
 
 #include "suite/bemrin/Bemrin.h"
 #include "suite/dorvex/ComponentIO.h"
@@ -15,7 +15,11 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,41 @@
         q.CalibrateThisComponent(Comp("A"), 0, 0, nullptr);
     }
 
+    // Replicates in all calibration levels of the component's method settings.
+    int NumReplicates(const char* comp)
+    {
+        const CComponentIO& m = Comp(comp)->MethodSettings();
+        int n = 0;
+        for (int l = 0; l < m.NumCalLevels(); ++l)
+            n += m.GetCalLevel(l)->NumReplicates();
+        return n;
+    }
+
+    // Samples in which the component's peak is found.
+    int NumFound(const char* comp)
+    {
+        int n = 0;
+        for (int r = 0; r < file.NumSeqRows(); ++r)
+            n += Row(comp, r)->PeakStatus() == kPeakFound ? 1 : 0;
+        return n;
+    }
+
+    // Blanks what SetUp's detection wrote, so that a peak found afterwards comes from the
+    // road under test.
+    void ForgetDetection()
+    {
+        CPeak none;
+        for (const char* c : {"A", "IS"}) {
+            for (int r = 0; r < file.NumSeqRows(); ++r) {
+                CTalloResultsRow* row = Row(c, r);
+                row->Peak(&none, kPeakTypeMethod);
+                row->PeakStatus(kPeakNotFound);
+                row->RetentionTime(0.0);
+                row->CalculatedAmount(0.0);
+            }
+        }
+    }
+
     QTemporaryDir dir;
     CTalloFile file;
 };
@@ -150,10 +189,7 @@
     // The method settings now hold the standards' replicates, and the curve that the data
     // library builds from them gives the same amounts.
     const CComponentIO& m = Comp("A")->MethodSettings();
-    int reps = 0;
-    for (int l = 0; l < m.NumCalLevels(); ++l)
-        reps += m.GetCalLevel(l)->NumReplicates();
-    EXPECT_EQ(reps, 3);
+    EXPECT_EQ(NumReplicates("A"), 3);
     const auto fit = dorvex::fit::Fit(m.CalibrationPoints(), {dorvex::fit::CurveType::Linear});
     dorvex::fit::AmountStatus st;
     EXPECT_NEAR(fit.Amount(Row("A", 4)->ResponseRatio(), st), Row("A", 4)->CalculatedAmount(), 1e-9);
@@ -184,6 +220,32 @@
     EXPECT_EQ(det.DetectThisComponentThisSample(Comp("A"), file.SeqRow(4), 0, 0, 0, 1), 0);
     EXPECT_FALSE(det.GetErrorFilename().isEmpty());
     EXPECT_EQ(det.DetectThisComponentAllSamples(Comp("A"), 0, 0, 1), 0);
+}
+
+TEST_F(EngineRecords, BatchWithMissingRawFilesNamesTheFirstAndDetectsTheRest)
+{
+    ForgetDetection();
+    file.SeqRow(1)->RawFile(QStringLiteral("gone1"));
+    file.SeqRow(4)->RawFile(QStringLiteral("gone4"));
+    COstrelPeakDetection det;
+    det.SetTallofile(&file);
+    // The whole batch names the first failure in sequence order.
+    EXPECT_EQ(det.ProcessWholeBatch(0, 4), 0);
+    EXPECT_FALSE(det.WasCancelled());
+    EXPECT_TRUE(det.GetErrorFilename().contains(QStringLiteral("gone1")));
+    for (const char* c : {"A", "IS"}) {
+        EXPECT_EQ(NumFound(c), 3) << c;
+        for (int r : {1, 4}) {
+            const CTalloResultsRow* row = Row(c, r);
+            EXPECT_EQ(row->PeakStatus(), kPeakNotFound) << c << " row " << r;
+            EXPECT_TRUE(IsNoValue(row->CalculatedAmount())) << c << " row " << r;
+            EXPECT_FALSE(row->Peak(row->PeakType())->IsValid()) << c << " row " << r;
+        }
+    }
+    // A list of samples: the first failure in the list's order.
+    const std::vector<const CSeqRow*> samples = {file.SeqRow(4), file.SeqRow(1)};
+    EXPECT_EQ(det.DetectSamples(&samples, nullptr, 2), 0);
+    EXPECT_TRUE(det.GetErrorFilename().contains(QStringLiteral("gone4")));
 }
 
 TEST_F(EngineRecords, TraceWithoutDataIsNotFoundButNoFailure)
@@ -240,6 +302,8 @@
     det.DetectThisComponentAllSamples(Comp("A"), 0, 0, 1);
     det.DetectAllComponentsThisSample(file.SeqRow(1), 0, 0, 1, 0, 1);
     det.DetectThisComponentThisSample(Comp("A"), file.SeqRow(1), 0, 0, 0, 1);
+    EXPECT_EQ(det.DetectSamples(nullptr, nullptr, 2), 1);
+    EXPECT_EQ(det.ProcessWholeBatch(0, 2), 1);
     EXPECT_EQ(r->Peak()->Area(), 1234.5);
     EXPECT_EQ(r->Peak()->DetectionMethod(), kDetectReworked);
 }
@@ -311,6 +375,95 @@
         EXPECT_NEAR(Row("A", r)->CalculatedAmount(), 5.0, 0.1) << r;
 }
 
+TEST_F(EngineRecords, WholeBatchGivesTheSameResultsOnOneThreadAndOnSeveral)
+{
+    std::mutex mutex;
+    std::multiset<int> seen;  // row numbers reported by the workers
+    int withoutRaw = 0;
+    bemrin::BatchControl control;
+    control.releaseRawData = true;
+    control.sampleDetected = [&](const CSeqRow& row, const CRawfile* raw) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(row.RowNumber());
+        if (!raw)
+            ++withoutRaw;
+    };
+    COstrelPeakDetection det;
+    det.SetTallofile(&file);
+    det.SetBatchControl(control);
+    std::vector<double> areas, amounts;  // of the run on one thread
+    for (const int threads : {1, 4}) {
+        ForgetDetection();
+        seen.clear();
+        ASSERT_EQ(det.ProcessWholeBatch(0, threads), 1) << det.GetErrorFilename().toStdString();
+        EXPECT_EQ(seen, (std::multiset<int>{0, 1, 2, 3, 4})) << threads;
+        EXPECT_EQ(withoutRaw, 0);
+        EXPECT_EQ(NumFound("A"), 5);
+        EXPECT_EQ(NumFound("IS"), 5);
+        EXPECT_EQ(NumReplicates("A"), 3);  // rebuilt by each run, not added to
+        for (int r = 0; r < file.NumSeqRows(); ++r) {
+            const CTalloResultsRow* a = Row("A", r);
+            const double area = a->Peak(a->PeakType())->Area();
+            EXPECT_NEAR(a->CalculatedAmount(), kSamples[r].amount, 0.02 * kSamples[r].amount) << kSamples[r].name;
+            if (threads == 1) {
+                areas.push_back(area);
+                amounts.push_back(a->CalculatedAmount());
+            } else {
+                EXPECT_EQ(area, areas[size_t(r)]) << r;
+                EXPECT_EQ(a->CalculatedAmount(), amounts[size_t(r)]) << r;
+            }
+        }
+    }
+}
+
+TEST_F(EngineRecords, DetectSamplesKeepsToTheGivenSamplesAndComponent)
+{
+    ForgetDetection();
+    const int replicates = NumReplicates("A");
+    const std::vector<const CSeqRow*> samples = {file.SeqRow(4), file.SeqRow(2)};
+    COstrelPeakDetection det;
+    det.SetTallofile(&file);
+    EXPECT_EQ(det.DetectSamples(&samples, Comp("A"), 2), 1);
+    EXPECT_EQ(Row("A", 2)->PeakStatus(), kPeakFound);
+    EXPECT_EQ(Row("A", 4)->PeakStatus(), kPeakFound);
+    EXPECT_EQ(NumFound("A"), 2);
+    EXPECT_EQ(NumFound("IS"), 0);
+    EXPECT_EQ(NumReplicates("A"), replicates);  // nothing is calibrated
+}
+
+TEST_F(EngineRecords, CancelledBatchStartsNoFurtherSampleAndCalibratesNothing)
+{
+    ForgetDetection();
+    const int replicates = NumReplicates("A");
+    std::atomic<bool> cancel{true};
+    int detected = 0;  // one worker: no lock
+    bemrin::BatchControl control;
+    control.cancel = &cancel;
+    control.sampleDetected = [&](const CSeqRow&, const CRawfile*) {
+        ++detected;
+        cancel = true;
+    };
+    COstrelPeakDetection det;
+    det.SetTallofile(&file);
+    det.SetBatchControl(control);
+    // Set before the start (no sample), then by the first sample (that one only).
+    for (const int expected : {0, 1}) {
+        EXPECT_EQ(det.ProcessWholeBatch(0, 1), 0);
+        EXPECT_TRUE(det.WasCancelled());
+        EXPECT_EQ(detected, expected);
+        EXPECT_EQ(NumFound("A"), expected);
+        EXPECT_EQ(NumFound("IS"), expected);
+        EXPECT_EQ(NumReplicates("A"), replicates);
+        cancel = false;
+    }
+    // The same detector runs through once nothing cancels it.
+    control.sampleDetected = nullptr;
+    det.SetBatchControl(control);
+    EXPECT_EQ(det.ProcessWholeBatch(0, 1), 1);
+    EXPECT_FALSE(det.WasCancelled());
+    EXPECT_EQ(NumFound("A"), 5);
+}
+
 TEST_F(EngineRecords, DilutionFactorScalesTheAmountAndTheIstdCorrectionAmountDoesNot)
 {
     // Unknown (true amount 7.5) diluted 1:2 and with an ISTD correction amount other than
